The season text shows the state, scores and penalties of each game, but not who played it or against whom. Two seasons that differ only in the opponent named for a game therefore produce the same text, and a comparison of a saved and reloaded season passes. Let someone running the tests ask for the lineups by setting the environment variable TESSEL_DUMP_LINEUPS to a non-empty value. Each stored game should then show its player, its second player if it has one, and its opponent. Without the variable the text must stay as it is, because golden files depend on it.

For each game of a fixture, the dump writes the state, the two scores and the two penalties, and nothing else. `Game` also holds `player`, `secondPlayer` and `opponent`, and none of them reaches the games line. The text is good at showing a change in scoring, but it cannot say which player a score belongs to.

This matters most where two dumps are compared with each other. The round-trip test passes the dump of a season and the dump of the season read back to `textMismatch`. A reader that loses the opponent's name of a game gives the same text on both sides, so that comparison cannot notice it. A wrong player may show up indirectly, because a player's totals are probably derived from the games, but two players swapped between games with equal results could still slip through.

Take a game with state 0, scores 21 and 15, no penalties, player id 3 and opponent "Hill". Today it becomes ` 0:21-15p0/0`. The same game with player id 7 and opponent "Dale" also becomes ` 0:21-15p0/0`. With the variable set, and with this as the first game of its fixture, the first version adds `  game 1 player 3 v "Hill"` and the second adds `  game 1 player 7 v "Dale"`, so the two texts differ on a line that names the game.

The simplest answer would be to write these fields every time, but the text is compared with golden files, and every one that contains a game would change at once. A second parameter on `DumpSeason` would be the usual way to offer a choice, but it means changing the declaration and then each test that wants the extra lines. An environment variable leaves the signature alone and works for any existing test, which suits something a person turns on while chasing a difference. The cost is that golden comparisons of seasons with games will fail while it is set, so the comment at the top has to say that golden files are made without it.

I put the lineups on lines of their own, one per game, after the games line. Adding them inside the games line would make it very long for a large team, and a mismatch there would be hard to read. Numbering the lines from 1 in the order of `f.games` lets a reader match each one to its entry on the games line. The player is written as the plain id, because the player lines further down start with that same id followed by the name.

Several cases need a defined form. A game without a player gets `-` in place of the id, so an untouched game reads `  game 1 player - v ""`. I take the id from the `Player` object and not from `playerId`, since `playerId` only means something when `player` is set. A second player follows after a plus sign, as in `3+5`, and is left out when there is none. If only the second player is set, the result is `-+5`, which keeps that odd state visible.

The variable counts as set when it exists and is not empty, so the value `0` also turns the lineups on; the comment on the helper states this. I read it once per dump, before the fixture loop, so one dump is consistent throughout, while a test can still change the variable between two dumps. `std::getenv` needs `<cstdlib>`. Some Windows compilers give a deprecation warning for it, so it has to be checked whether the test build treats warnings as errors.

A test should pin down both sides of the switch. With the variable unset, two seasons that differ only in a game's opponent must still give equal text, and the existing golden files cover the unchanged format. With it set, those two seasons must differ on exactly one `game` line. One fixture with an empty game, a single player and a pair would cover the three usual forms of the player part. Such a test should clear the variable afterwards, so that later golden comparisons in the same process are not affected.

@@ -3,10 +3,15 @@
  * size and handicaps, the span and target of each team position, and the team totals. Then comes a
  * line per fixture followed by its games, and a line per player. Line order follows the stored
  * fixture and player vectors. Floating values go through Num.
+ *
+ * With the environment variable TESSEL_DUMP_LINEUPS set, the games of a fixture are followed by a
+ * line per game with its players and opponent. That is for finding a difference between two
+ * seasons; golden files are made without it.
  */
 #include "support/SeasonDump.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +22,37 @@
     // 0.666666667.
     std::snprintf(text, sizeof text, "%.9g", value);
     return text;
+}
+
+// Whether TESSEL_DUMP_LINEUPS is set. Any value but an empty one counts, "0" included.
+bool WantLineups()
+{
+    const char* value = std::getenv("TESSEL_DUMP_LINEUPS");
+    return value != nullptr && *value != '\0';
+}
+
+// The id that the player's own line starts with, or "-" where a game has no player.
+std::string PlayerRef(const Player* player)
+{
+    if (player == nullptr)
+        return "-";
+    return std::to_string(player->id);
+}
+
+// A line per stored game, numbered from 1 in the order of the games line. A second player follows
+// the first after a plus sign.
+std::string LineupLines(const Fixture& f)
+{
+    std::string out;
+    int number = 0;
+    for (const Game& g : f.games) {
+        ++number;
+        out += "  game " + std::to_string(number) + " player " + PlayerRef(g.player);
+        if (g.secondPlayer != nullptr)
+            out += "+" + PlayerRef(g.secondPlayer);
+        out += " v \"" + g.opponent + "\"\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -35,6 +71,7 @@
            " L" + std::to_string(s.matchesLost) + " pts " + Num(s.pointsFor) + "-" +
            Num(s.pointsAgainst) + " avg " + Num(s.teamAverage) + " shots " +
            std::to_string(s.shotsFor) + "-" + std::to_string(s.shotsAgainst) + "\n";
+    const bool lineups = WantLineups();
     for (const auto& f : s.fixtures) {
         // " leg" is added only when returnLeg is set, so an unset flag leaves nothing on the line.
         out += " fixture " + std::to_string(f->venue) + " \"" + f->opponent + "\" r" +
@@ -49,6 +86,8 @@
                    std::to_string(g.scoreAgainst) + "p" + std::to_string(g.penaltyFor) + "/" +
                    std::to_string(g.penaltyAgainst);
         out += "\n";
+        if (lineups)
+            out += LineupLines(*f);
     }
     for (const auto& p : s.players) {
         // The row comes from playerRow indexed by the player's id, not by the player's place in
